The process-wide ffmpeg lookup gives the user no say in which program it picks. It takes whatever the search beside the running program and through PATH turns up, so someone who needs a particular build has to move files around. Let the environment variable VL_FFMPEG name the ffmpeg to use, as an absolute path to either the program or the folder that holds it. A value that is relative, or that leads to no executable file, should be logged as a warning and the usual search should follow. With the variable unset or empty, the result stays as it is today.

Today `find_ffmpeg` fills `FFMPEG_PATH` in one step: the `std::call_once` lambda assigns `locate_ffmpeg(process_ffmpeg_search())`. That search is driven by the running program's folder and PATH, and the folder comes first. A user who wants another build can put it at the front of PATH and still get the copy beside the program. A build whose file is not called exactly `ffmpeg` cannot be chosen that way at all. Code can swap in a different `FfmpegFinder`, but a person who merely starts the program cannot.

An environment variable suits this, because PATH is already an environment input to the lookup and the logger already reads its level from `VL_LOG_LEVEL`. I follow that prefix and call the variable `VL_FFMPEG`. I read it inside the `call_once` lambda, ahead of the search, so the choice is cached along with everything else. Every caller of `find_ffmpeg` gets it, and so do the callers that rely on `process_ffmpeg_finder`, since that finder answers with `find_ffmpeg`.

The other obvious place is `process_ffmpeg_search`, since it is what turns the process into a search value. However, `FfmpegSearch` holds only a folder and a PATH string, so a full program path with a different file name has nowhere to go. Passing the user's folder off as `executable_dir` would also make that field mean something other than its name. Checking inside `locate_ffmpeg` would be worse, because that function works from the value it is given and tests call it with made-up folders. A variable in the developer's shell must not change those answers. Keeping the override in `find_ffmpeg` leaves both functions alone.

The new helper `override_program` takes the value as a `std::string_view` and leaves `getenv` to its caller, in line with how the file separates the search from the process's environment. It accepts a folder as well as a file, because an unpacked build is often easiest to name by its folder. In that case it appends `kFfmpegProgramName`. The final test is `is_executable_file`, the same condition that the header states for any candidate.

Bad values need a decision. Answering "none" would make audio decoding fail over a typo, even on a machine where the ordinary search succeeds. Falling back silently would leave the user believing that their build is in use. So I log a warning that names the variable and the path, and then let the search run. A relative value is refused because it would be resolved against the working folder, which the lookup never searches. An empty value counts as unset and logs nothing, since that is a common way of switching a variable off for one command.

Take `VL_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg`, an executable file, on a machine that also has a copy beside the program. The present lambda never looks at the variable, so `find_ffmpeg` returns the copy beside the program. With the override it returns `/opt/ffmpeg-7/bin/ffmpeg`, and `VL_FFMPEG=/opt/ffmpeg-7/bin` gives the same path. With `VL_FFMPEG=tools/ffmpeg` the log says `ignoring VL_FFMPEG="tools/ffmpeg": not an absolute path`, and the result is what the search finds, as it is now.

Two limits remain. The override is checked for being an executable file but is not started, so a build for the wrong architecture is accepted and fails only when it is used. The variable is also read just once, at the first call, so changing it later has no effect until a restart. The comment above the `call_once` should say so. The header's comment on `find_ffmpeg` still describes only the search, and it deserves a mention of the variable when that header is next touched.

Because the result is cached per process, a test has to set `VL_FFMPEG` before the first `find_ffmpeg` call, which probably means one process per case. The cases worth pinning are an absolute file, a folder holding `ffmpeg`, a relative value, a path without execute permission, and an empty value. The last three should give the same answer as `locate_ffmpeg(process_ffmpeg_search())`.

@@ -4,6 +4,8 @@
  * without the process's environment; one function fills that value from the process, and another
  * caches the outcome of a single search. When the first pass finds nothing, a trial run with
  * "-version" decides whether a second, wider pass is made that also looks into subfolders.
+ * The cached outcome can be chosen by hand: when the environment variable VL_FFMPEG names a usable
+ * program, or the folder holding it, that program is taken and no search is made.
  */
 #include "audio/ffmpeg/locate.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kLocateTarget = "app_lib::audio::ffmpeg";
+
+// The environment variable that names the ffmpeg to use in place of a searched one.
+constexpr const char* kOverrideVariable = "VL_FFMPEG";
 
 // Why the program cannot fetch ffmpeg itself here.
 constexpr const char* kNoDownloadReason =
@@ -28,6 +33,28 @@
     "(apt-get install ffmpeg)";
 
 std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// The program that `value`, the content of the override variable, stands for: the file it names, or
+// the "ffmpeg" inside the folder it names. None when the value is empty or cannot be used; the
+// latter is logged, as the user asked for a program and is about to get another one.
+std::optional<std::filesystem::path> override_program(std::string_view value) {
+  // An empty value counts as unset.
+  if (value.empty()) return std::nullopt;
+  std::filesystem::path program(value);
+  // A relative value would be resolved against the working folder, which is never searched.
+  if (!program.is_absolute()) {
+    VL_WARN(kLocateTarget, "ignoring {}={}: not an absolute path", kOverrideVariable, quoted(program));
+    return std::nullopt;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(program, ec)) program /= kFfmpegProgramName;
+  if (!is_executable_file(program)) {
+    VL_WARN(kLocateTarget, "ignoring {}: {} is not an executable file", kOverrideVariable, quoted(program));
+    return std::nullopt;
+  }
+  VL_DEBUG(kLocateTarget, "Using ffmpeg named by {}: {}", kOverrideVariable, quoted(program));
+  return program;
+}
 
 // The "installed" check: the program beside the executable when that file exists, else
 // the first "ffmpeg" through PATH, run with "-version" and its output discarded.
@@ -171,7 +198,12 @@
   static std::optional<std::filesystem::path> FFMPEG_PATH;
   // The outcome is never refreshed, so an ffmpeg installed after a failed search is seen only once
   // the process restarts.
-  std::call_once(once, [] { FFMPEG_PATH = locate_ffmpeg(process_ffmpeg_search()); });
+  // The override variable is likewise read only here. It is kept out of `locate_ffmpeg`, whose
+  // answer depends on its argument and not on the process's environment.
+  std::call_once(once, [] {
+    if (const char* value = std::getenv(kOverrideVariable)) FFMPEG_PATH = override_program(value);
+    if (!FFMPEG_PATH) FFMPEG_PATH = locate_ffmpeg(process_ffmpeg_search());
+  });
   return FFMPEG_PATH;
 }
 
